When the bare host run fails, its reason is too thin to act on. A port that will not open gives no cause, "write failed" does not say which write, and an unacknowledged row does not say whether the line was silent or another byte came. A failed write of the answer to the start signal is even reported as a missing start signal.

Make each failure reason say what happened on the link, so that a wrong baud rate, a busy port and a refusing bootloader can be told apart. Today's wording should stay at the front of the other messages, and successful runs should behave as they do now.

RunBareRows already knows more than it reports. At each point of failure it holds the port, the row index or the byte just read, and it reduces them to a short fixed sentence. The benchmark that calls it hands in an error string and treats a false return as a failed run, so that sentence is probably the first thing a person looks at when a measurement does not happen. The missing detail is cheap to supply, because most of it is in local variables or one call away on CSerialPort.

The clearest defect is in the handshake. The condition `byte != kStartSignal || !WriteAll(port, {kStartSignal})` joins two different failures under one message. If the bootloader sends its start signal and the port then fails to send the answer, the present code returns "no start signal from the bootloader", which is false. I split the condition: a missing signal keeps that wording, and a failed answer becomes a write failure that names the answer to the start signal. This is the one case where the front of the message changes, and it has to, because the present text blames the wrong side.

For a missing start signal, the useful question is whether the line was silent or carried something else. Silence suggests a target that is off, or already past its bootloader. A stream of unexpected bytes suggests a wrong rate. The present loop overwrites `byte` on every pass, so that evidence is gone by the time the failure is reported. I keep the unexpected bytes in a vector and report their count along with the first of them.

Suppose 0xFF and then 0x00 arrive and nothing follows. Today the reason is "no start signal from the bootloader". With the new code it is "no start signal from the bootloader: other bytes came (2): 0xFF 0x00". With nothing on the line it ends in "nothing came" instead. The bytes are recorded only when `byte >= 0`, because ReadByte returns -1 when none came, and that value cast to uint8_t would otherwise show up as a false 0xFF.

A noisy line can deliver many bytes while the loop runs, so the message prints at most `kShownBytes`, which is 8, and adds " ..." when there are more. The count still covers all of them. I keep the whole list rather than a counter beside a short list, because the wait is brief and the serial rate limits how much can accumulate. Eight bytes are enough to recognise a repeating pattern without filling the terminal.

I put no duration in the start signal message. The loop checks `startWait` before each read, but it passes the full `kStartSignalWaitMs` to every ReadByte call. A stray byte that arrives late in the first 2000 ms can therefore be followed by another full wait, so a claim of "within 2000 ms" would sometimes be wrong. I leave that timing alone, since this work is about what gets reported. The acknowledge is different: one ReadByte call gets `kAckWaitMs`, so "no answer within 500 ms" matches the wait that was asked for.

For a row, the present code compares the result of ReadByte with `kAck` inside the condition and then loses it. I store it as `answer` first. If row 2 is answered with 0xFF, the reason today is "row 2 not acknowledged". It becomes "row 2 not acknowledged: got 0xFF instead of 0x01". If nothing comes, it becomes "row 2 not acknowledged: no answer within 500 ms". I do not label any particular byte as a refusal, since this code gives a name only to the acknowledge. The raw value is accurate whatever the bootloader means by it.

"write failed" has the same weakness in two places, the pieces of a row and the finish byte, and the two cannot be told apart. A row may consist of several pieces, as in the SAM layout where header and data go out separately, so the message needs a piece index as well as a row index. That is why the inner loop now counts through the frame instead of ranging over it. Both indices are zero-based, in keeping with the row number that the acknowledge message already uses.

WriteAll returns only true or false, but the port also offers LastWriteAccepted, the number of bytes it took even when Write returned 0. That separates a port that took nothing from one that took everything and then failed while waiting for the transmitter. If the port takes none of a 128-byte piece, the reason is "write failed: row 3, piece 1, the port took 0 of 128 bytes". If it takes them all and the wait fails, the same sentence says 128 of 128. I read the number straight after the failed write, before anything else uses the port.

When the port does not open, CSerialPort records why in LastOpenFailure, and OpenFailureReason turns that into a few words. I append them after the device. That function returns an empty string when nothing is known, and in that case the message stays exactly "cannot open" plus the device, with no dangling colon. I considered OpenFailureAdvice, but it yields a complete status line that names the device itself, so appending it would name the device twice. I include the header that declares OpenFailureReason directly, as this code now calls it by name.

The measurement must not shift, because this loop exists to show the least a host can do. The message texts are built in small helper functions that are called only on a failing path, so a successful row does no string work. What it gains is a reference to the frame, a piece index and one local integer, which is negligible beside a serial write and a wait for an answer. The writes, their order and the waits are the same as before, and the start time is still taken after the handshake.

A test over a pseudo-terminal could play the bootloader and pin down the new endings: silence, stray bytes with exactly eight and with nine of them to check the " ..." boundary, a wrong answer to a given row, and no answer to it. Opening a path that does not exist should give a message that still begins with "cannot open" and the device. Tests that compare whole messages would need to be checked, whereas those that look for the opening words keep passing. A failed write is harder to provoke reliably, so I would settle for reading that path carefully.

@@ -3,12 +3,14 @@
  * else around them, timing only the rows. RunBareRows waits for the bootloader's start signal and
  * answers it, then for each row writes its pieces in order and blocks on a one-byte acknowledge
  * before the next row, and ends with the finish byte. ReadByte is the only reader: it polls one
- * byte at a time until its deadline.
+ * byte at a time until its deadline. A failed run says what the link did: why the port did not
+ * open, which write failed, or what came where another byte was due.
  */
 #include "bench/BareHost.h"
 
 #include <chrono>
 
+#include "comm/OpenFailure.h"
 #include "comm/SerialPort.h"
 
 namespace tamrix::bench {
@@ -24,11 +26,53 @@
 constexpr int kSamRowBytes = 128;
 constexpr int kStartSignalWaitMs = 2000;
 constexpr int kAckWaitMs = 500;
+// How many of the bytes that came instead of the start signal a failure shows, from the first on.
+constexpr size_t kShownBytes = 8;
 constexpr uint8_t kFiller = 0x5A;
 
 bool WriteAll(CSerialPort& port, const std::vector<uint8_t>& bytes) {
     const int count = static_cast<int>(bytes.size());
     return port.Write(bytes.data(), count) == count;
+}
+
+// "0x" and two hexadecimal digits, as the protocol bytes are written above.
+std::string HexByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The device that did not open, and why when the port knows.
+std::string OpenFailureText(const CSerialPort& port, const std::string& device) {
+    const std::string reason = OpenFailureReason(port.LastOpenFailure());
+    return "cannot open " + device + (reason.empty() ? "" : ": " + reason);
+}
+
+// The last write, of `count` bytes, failed. The port may have taken them all and failed while they
+// left, so the number it took is given too.
+std::string WriteFailureText(const CSerialPort& port, const std::string& what, size_t count) {
+    return "write failed: " + what + ", the port took " +
+           std::to_string(port.LastWriteAccepted()) + " of " + std::to_string(count) + " bytes";
+}
+
+// No start signal came: either nothing did, or the bytes in `others`.
+std::string NoStartSignalText(const std::vector<uint8_t>& others) {
+    std::string text = "no start signal from the bootloader: ";
+    if (others.empty())
+        return text + "nothing came";
+    text += "other bytes came (" + std::to_string(others.size()) + "):";
+    for (size_t i = 0; i < others.size() && i < kShownBytes; ++i)
+        text += " " + HexByte(others[i]);
+    if (others.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// What came instead of the row's acknowledge; `answer` is ReadByte's result.
+std::string NoAcknowledgeText(size_t row, int answer) {
+    const std::string text = "row " + std::to_string(row) + " not acknowledged: ";
+    if (answer < 0)
+        return text + "no answer within " + std::to_string(kAckWaitMs) + " ms";
+    return text + "got " + HexByte(static_cast<uint8_t>(answer)) + " instead of " + HexByte(kAck);
 }
 
 // The next byte within `timeoutMs`; -1 when none came.
@@ -90,30 +134,41 @@
     // Two wires: nothing echoed.
     CSerialPort port;
     if (port.OpenDevice(device, baud, 0) != 1)
-        return fail("cannot open " + device);
+        return fail(OpenFailureText(port, device));
     const auto startWait = Clock::now() + std::chrono::milliseconds(kStartSignalWaitMs);
     int byte = -1;
-    // Bytes other than the start signal are discarded until it arrives or the overall deadline
-    // passes.
-    while (byte != kStartSignal && Clock::now() < startWait)
+    // Bytes other than the start signal are passed over until it arrives or the overall deadline
+    // passes; they are kept only to be named when it does not arrive.
+    std::vector<uint8_t> others;
+    while (byte != kStartSignal && Clock::now() < startWait) {
         byte = ReadByte(port, kStartSignalWaitMs);
-    if (byte != kStartSignal || !WriteAll(port, {kStartSignal}))
-        return fail("no start signal from the bootloader");
+        if (byte >= 0 && byte != kStartSignal)
+            others.push_back(static_cast<uint8_t>(byte));
+    }
+    if (byte != kStartSignal)
+        return fail(NoStartSignalText(others));
+    if (!WriteAll(port, {kStartSignal}))
+        return fail(WriteFailureText(port, "answer to the start signal", 1));
 
     // Timing starts after the handshake, so the wait for the bootloader is not counted.
     const auto start = Clock::now();
     for (size_t row = 0; row < frames.size(); ++row) {
-        for (const std::vector<uint8_t>& piece : frames[row]) {
-            if (!WriteAll(port, piece))
-                return fail("write failed");
+        const BareFrame& frame = frames[row];
+        for (size_t piece = 0; piece < frame.size(); ++piece) {
+            if (!WriteAll(port, frame[piece])) {
+                const std::string what =
+                    "row " + std::to_string(row) + ", piece " + std::to_string(piece);
+                return fail(WriteFailureText(port, what, frame[piece].size()));
+            }
         }
         // Silence for 500 ms or any byte other than the acknowledge fails, naming the zero-based
-        // row.
-        if (ReadByte(port, kAckWaitMs) != kAck)
-            return fail("row " + std::to_string(row) + " not acknowledged");
+        // row and what came.
+        const int answer = ReadByte(port, kAckWaitMs);
+        if (answer != kAck)
+            return fail(NoAcknowledgeText(row, answer));
     }
     if (!WriteAll(port, {kFinish}))
-        return fail("write failed");
+        return fail(WriteFailureText(port, "finish byte", 1));
     // The finish byte's write is included, but no answer to it is awaited.
     rowsMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return true;
